The USB tree fuzz target walks one finished device tree exactly once per input. The updater's tree can be built again after devices come and go, and that path gets no coverage. Let an input unplug items and ask for walks part-way through. Also check that the last walk matches what a new tree object finds in the same folder, so that stale state is caught.

At present the target feeds every line to `MakeItem`, then constructs one `CUsbTree` and calls `Build` once. `MakeItem` can only put things in place: a line without a slash that is not a link simply returns. So the object always starts empty and sees a single state of the folder. `CUsbTree` keeps its sorted listing and its entries as members, and its header says that `Build` walks the topology afresh. Anything left over from an earlier walk would break that promise, and no input can show it today.

Two kinds of line are missing: one that takes an item out, and one that walks the tree in its current state. I use "name!" for the first and a lone "=" for the second. Neither contains a slash or a ">", so `MakeItem` ignores both today, and the meaning of the other lines does not change. The `CUsbTree` has to be constructed before the loop so that the same object lives through all the walks. I could instead call `Build` twice at the end, but with an unchanged folder a stale listing would look exactly like a correct one.

Take the three lines "usb1/idVendor=1d6b", "=" and "usb1!". Under the present code the first makes the folder and its attribute file, the other two do nothing, and the only walk sees `usb1`. Under the new code the "=" walks with `usb1` there, the last line removes the folder, and the final walk runs on an empty root with an object that has already seen `usb1`. If that object held on to the old listing, its entries would probably differ from those of a fresh one.

Removal goes through `PlainName`, just as creation does, so a name cannot hold a slash or begin with a dot and the removal stays inside the scratch root. `remove_all` on a link removes the link itself and not the folder it points to. Removing a name that does not exist is harmless, and errors go into an ignored `error_code`. A line that is just "!" leaves an empty name, which `PlainName` rejects, and an empty line is tested for before `back()` is called. Walk lines count towards the limit of 64 lines, which also bounds the number of extra walks.

The parent and device key checks stay on the final walk only. A state in the middle is also reachable as the end of a shorter input, so repeating them there would add little. What needs pinning down is that the reused object and a fresh one agree in entry count and then, for each entry including the first, in parent, type, text and both keys. `UsbTreeEntry` declares no equality operator, so I compare its fields directly. The cost is one more `Build` per input, which I accept because it also checks that two walks of the same folder agree.

@@ -2,9 +2,11 @@
 // the devices plugged in (a product string is whatever a device says). The
 // input is a tree, one line per item: "name/attribute=text" writes an
 // attribute file (the folder is made when missing), "name/" makes a
-// folder, "name>other" a link to another item. Names hold letters, digits
-// and ".:-" and do not begin with a dot. The walk never crashes, every
-// entry's parent comes before it and functions carry their device's key.
+// folder, "name>other" a link to another item, "name!" takes an item out
+// again and "=" alone walks the tree as it stands by then. Names hold
+// letters, digits and ".:-" and do not begin with a dot. The walk never
+// crashes, every entry's parent comes before it, functions carry their
+// device's key and a repeated walk gives what a fresh tree gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,7 +39,13 @@
       (void)symlink(std::string(target).c_str(), (root + "/" + std::string(name)).c_str());
     return;
   }
-  if (slash == std::string_view::npos) return;
+  if (slash == std::string_view::npos) {
+    if (line.empty() || line.back() != '!') return;
+    const std::string_view gone = line.substr(0, line.size() - 1);
+    std::error_code ignored;
+    if (PlainName(gone)) std::filesystem::remove_all(root + "/" + std::string(gone), ignored);
+    return;
+  }
   const std::string_view name = line.substr(0, slash);
   if (!PlainName(name)) return;
   const std::string folder = root + "/" + std::string(name);
@@ -59,14 +67,18 @@
   std::filesystem::remove_all(root, ignored);
   std::filesystem::create_directories(root);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  flashor::CUsbTree tree(root);
   int lines = 0;
   for (size_t at = 0; at < text.size() && lines < 64; ++lines) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    MakeItem(root, text.substr(at, end - at));
+    const std::string_view line = text.substr(at, end - at);
+    if (line == "=")
+      tree.Build();
+    else
+      MakeItem(root, line);
     at = end + 1;
   }
-  flashor::CUsbTree tree(root);
   tree.Build();
   const auto& entries = tree.entries();
   if (entries.empty() || entries[0].parent != -1) std::abort();
@@ -75,5 +87,15 @@
     if (e.parent < 0 || static_cast<size_t>(e.parent) >= i) std::abort();
     if (e.device_key != flashor::DeviceKeyOf(e.driver_key)) std::abort();
   }
+  // Nothing of the earlier walks is left in the last one.
+  flashor::CUsbTree fresh(root);
+  fresh.Build();
+  const auto& expected = fresh.entries();
+  if (entries.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const flashor::UsbTreeEntry &a = entries[i], &b = expected[i];
+    if (a.parent != b.parent || a.type != b.type || a.text != b.text) std::abort();
+    if (a.driver_key != b.driver_key || a.device_key != b.device_key) std::abort();
+  }
   return 0;
 }
